The tests for the text case functions cover only part of what case.h promises. Nothing calls next_lower_word or to_camel directly, so a wrong read position, a word changed when none is left, or a bad camel join could go unnoticed or be hard to trace. The comments also describe a cut only between a lower-case letter and a capital, although a digit before a capital cuts as well. Please cover both functions directly, on ordinary and on 2 MiB input, check to_kebab alongside the slug tool, check title case against its full list of small words, and correct the comments.

The present SplitCamelWords test calls split_camel_words on five inputs and compares the resulting vectors. That settles which words come out, but it leaves the other word functions in case.h to indirect evidence. next_lower_word has a contract of its own: it takes a byte position, writes one word, moves the position past that word, and returns false without touching the word when none is left. No check here calls it, and none calls to_camel by name.

The comments have a gap too. The one above the "userID2Name" check says that a cut falls before an upper-case letter that follows a lower-case one, and that a digit stays with the word before it. In that input, the capital N follows the digit 2, yet the expected words are "user", "id2" and "name". So the expectation already relies on a cut after a digit, which the comment does not mention. The file's opening comment has the same omission, since it speaks of a lower-to-upper change.

The header states the rule in full: an ASCII capital right after an ASCII lower-case letter or digit opens a new word. I want the comments to say that, and I want a row in which digits are the sole cause of the cuts. "4K 2D" does this. Its words are "4", "k", "2" and "d", so the camel form is "4K2D" and the kebab form is "4-k-2-d". If the digit part of the rule broke, this row would fail without any lower-case letter being involved.

The simplest way to cover the functions together is a table with one row per input, holding the words, the camel form and the kebab form. I considered separate tests for to_camel and next_lower_word with their own inputs, but the same strings would then be repeated in several places, and nothing would show that the functions agree. With one table, a failure in split_camel_words alone looks different from a failure in the joining alone. The five existing inputs stay as rows with the same expected words, so no current check is lost.

For "userID2Name", the present lines check only the vector of three words. The new row also expects "userId2Name" from to_camel and "user-id2-name" from to_kebab. For " \t_-", the present line expects an empty vector. The new row keeps that and adds "undefined" for the camel form and an empty string for the kebab form. That difference between the two conversions is deliberate according to the header, which gives to_camel("---") as "undefined", so it deserves a direct check.

Each row also goes through next_lower_word, one call per expected word, followed by one call that must return false. I start the output string as "stale" for two reasons. The first successful call must replace that text and not append to it. On an input without words, the string must still read "stale" after the call returns false. On the other rows it must still hold the last word. The loop uses ASSERT_TRUE for the successful calls, because comparing words after a failed read would only add noise.

The position needs its own small test, because the table cannot say where a read stopped. I use "userID2Name" again, as camel cuts leave no room for interpretation: the next word starts on the very byte where the previous one ends. The expected positions are therefore 4, 7 and 11, and 11 is the length of the input. For an input with separators, the header only says that the position moves past the word. It does not say whether the separator is consumed as well, so I do not pin an exact number there.

Non-ASCII letters need one more row. The existing input "éA\u3000ÄÖ\u00a0x_-y" shows that a non-ASCII lower-case letter before an ASCII capital gives no cut. The opposite case, an ASCII lower-case letter before a non-ASCII capital, is missing from these checks. "aÄ bC" covers it: "aä" stays whole while "bC" splits, which gives "aäBC" and "aä-b-c". Both halves of the ASCII restriction are then covered by the same table.

The capitalize checks currently sit at the end of the splitting test. After the rewrite, that test is a table with a loop, and two unrelated lines at its end would be easy to overlook. I give them a test of their own and leave the lines themselves alone, including the one that expects "SSa" from "ßa".

Title case has a similar weakness. The header exports SMALL_WORDS with fifteen entries and says that they stay in lower case wherever they stand, while the case tool rows probably try only a few of them. Looping over the array covers the whole list and follows it if it grows. Each entry goes in capitalized and must come back in lower case. I also append "x" to each entry and expect the result to be capitalized, so "thex" has to become "Thex". This shows that the comparison is on whole words and not on a prefix. None of the lengthened forms is itself in the list.

The slug rows run only through run_tool. Adding a to_kebab call on the same input and expected value lets a failure show whether the conversion or the tool around it is wrong. It also brings the repeated spaces and U+2028 to the function directly, and the existing run_tool check stays next to it.

The large input made of 2^20 copies of "aB" suits next_lower_word and to_camel as well. Its cuts give one word more than there are pairs, so the reader must return words.size() / 2 + 1 words. Joining them in camel case restores every capital, so to_camel must reproduce the input exactly. I compare that with EXPECT_TRUE and ==, because EXPECT_EQ could print two strings of 2 MiB on a failure. Everything I expect follows from the header or from checks already in place, and only the tests change. The position variables need std::size_t, so the file should include cstddef itself.

@@ -1,7 +1,8 @@
 /*
- * Tests for the word splitter, capitalize, to_kebab and the case and slug tools, run directly and
- * through run_tool. split_camel_words feeds the conversions: it cuts words at separators and at a
- * lower-to-upper change, then lowercases them, and each target rejoins those words its own way.
+ * Tests for the word functions of case.h, the small words of title case, and the case and slug
+ * tools, run directly and through run_tool. A word ends at a separator or before an ASCII capital
+ * that follows an ASCII lower-case letter or digit, and it is lowercased; each target rejoins
+ * those words its own way.
  * The case tool reads an optional "target" option and falls back to camel case. The last test
  * checks that 2 MiB inputs lose no word.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +20,58 @@
 namespace pelloriand::text {
 namespace {
 
-TEST(Text, SplitCamelWords) {
-  using Words = std::vector<std::string>;
-  // A cut falls before an upper-case letter that follows a lower-case one; a digit stays with the
-  // word before it, giving "id2".
-  EXPECT_EQ(split_camel_words("userID2Name"), (Words{"user", "id2", "name"}));
-  // A run of capitals followed by lower case is not cut, so "XMLParser" stays one word.
-  EXPECT_EQ(split_camel_words("XMLParser"), (Words{"xmlparser"}));
-  // Punctuation is no separator and stays in the word.
-  EXPECT_EQ(split_camel_words("Hello, World!"), (Words{"hello,", "world!"}));
-  // Non-ASCII letters never start a boundary; U+3000 and U+00A0 separate.
-  EXPECT_EQ(split_camel_words("éA\u3000ÄÖ\u00a0x_-y"), (Words{"éa", "äö", "x", "y"}));
-  // Only separators gives no words at all.
-  EXPECT_EQ(split_camel_words(" \t_-"), Words{});
+struct WordRow {
+  std::string_view input;
+  std::vector<std::string> words;
+  std::string_view camel;
+  std::string_view kebab;
+};
+
+TEST(Text, WordsAndTheirJoins) {
+  const WordRow rows[] = {
+      // A cut falls before an ASCII capital that follows an ASCII lower-case letter or digit; the
+      // digit stays with the word before it, giving "id2".
+      {"userID2Name", {"user", "id2", "name"}, "userId2Name", "user-id2-name"},
+      {"4K 2D", {"4", "k", "2", "d"}, "4K2D", "4-k-2-d"},
+      // A run of capitals followed by lower case is not cut, so "XMLParser" stays one word.
+      {"XMLParser", {"xmlparser"}, "xmlparser", "xmlparser"},
+      // Punctuation is no separator and stays in the word.
+      {"Hello, World!", {"hello,", "world!"}, "hello,World!", "hello,-world!"},
+      // A non-ASCII letter on either side makes no boundary; U+3000 and U+00A0 separate.
+      {"éA\u3000ÄÖ\u00a0x_-y", {"éa", "äö", "x", "y"}, "éaÄöXY", "éa-äö-x-y"},
+      {"aÄ bC", {"aä", "b", "c"}, "aäBC", "aä-b-c"},
+      // Only separators gives no words at all.
+      {" \t_-", {}, "undefined", ""},
+  };
+  for (const WordRow& row : rows) {
+    EXPECT_EQ(split_camel_words(row.input), row.words) << row.input;
+    EXPECT_EQ(to_camel(row.input), row.camel) << row.input;
+    EXPECT_EQ(to_kebab(row.input), row.kebab) << row.input;
+    // One call per word gives the same words; the call that finds none leaves `word` as it was.
+    std::string word = "stale";
+    std::size_t pos = 0;
+    for (const std::string& expected : row.words) {
+      ASSERT_TRUE(next_lower_word(row.input, pos, word)) << row.input;
+      EXPECT_EQ(word, expected) << row.input;
+    }
+    EXPECT_FALSE(next_lower_word(row.input, pos, word)) << row.input;
+    EXPECT_EQ(word, row.words.empty() ? "stale" : row.words.back()) << row.input;
+  }
+}
+
+TEST(Text, NextLowerWordPosition) {
+  // At a camel cut the position stops on the byte that opens the next word.
+  const std::string_view input = "userID2Name";
+  const std::size_t ends[] = {4, 7, 11};
+  std::string word;
+  std::size_t pos = 0;
+  for (const std::size_t end : ends) {
+    ASSERT_TRUE(next_lower_word(input, pos, word));
+    EXPECT_EQ(pos, end) << word;
+  }
+}
+
+TEST(Text, Capitalize) {
   EXPECT_EQ(capitalize(""), "");
   // Only the first character changes, and it may grow: ß becomes "SS".
   EXPECT_EQ(capitalize("ßa"), "SSa");
@@ -85,6 +126,16 @@
   EXPECT_EQ(tools::case_tool("a b", &other).text(), "aB");
 }
 
+TEST(Text, TitleKeepsEverySmallWord) {
+  const ToolOptions title{{"target", "title"}};
+  for (const std::string_view kept : SMALL_WORDS) {
+    EXPECT_EQ(tools::case_tool(capitalize(kept), &title).text(), kept);
+    // Only the whole word counts: one more letter makes it an ordinary word.
+    const std::string longer = std::string(kept) + "x";
+    EXPECT_EQ(tools::case_tool(longer, &title).text(), capitalize(longer));
+  }
+}
+
 TEST(Text, Slug) {
   // Underscores, camel cuts and runs of spaces all become one hyphen, and punctuation is kept.
   // U+2028 counts as whitespace, so it leaves an empty slug.
@@ -98,6 +149,8 @@
       {" \u2028 ", ""},
   };
   for (const auto& [input, expected] : rows) {
+    // The function and the tool must agree.
+    EXPECT_EQ(to_kebab(input), expected) << input;
     EXPECT_EQ(run_tool("slug", input, nullptr), ToolResult::output(std::string(expected))) << input;
   }
 }
@@ -112,6 +165,14 @@
   for (int i = 0; i < (1 << 20); ++i) words += "aB";
   // "aBaB…" splits into "a", "ba", …, "b": one hyphen per pair.
   EXPECT_EQ(to_kebab(words).size(), words.size() / 2 * 3);
+  // Read one at a time, that is one word more than there are pairs.
+  std::string read;
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  while (next_lower_word(words, pos, read)) ++count;
+  EXPECT_EQ(count, words.size() / 2 + 1);
+  // Camel case restores every capital; EXPECT_TRUE keeps 2 MiB strings out of a failure message.
+  EXPECT_TRUE(to_camel(words) == words);
   const ToolOptions title{{"target", "title"}};
   // Title case keeps every character, so its output is exactly as long as the input.
   EXPECT_EQ(tools::case_tool(words, &title).text().size(), words.size());
